A region copy reports a status text for each line it skips and each line it saves. Building that text currently creates and discards fresh strings every time, which usually costs a heap allocation per line. On tall images, and on regions that start far down a sequential input, this adds thousands of short-lived allocations to the loops that should only be moving pixels. Make the per-line status reporting in the region copy stop allocating for each line. The status events must stay as they are: same texts, same count, same order relative to progress updates and failures.

Both loops of the region copy end each pass with a status event. The skip loop sends `EngineText::SkippingLines + std::to_string(y - i) + ")"`, and the copy loop sends the same shape with `EngineText::SavingLines` and `height - counter`. Each expression builds a temporary `std::string`, hands it to `FireStatus` by const reference and destroys it before the next line. The progress event beside it is limited by a modulo test, but the status event has no such limit.

The cost comes from the length of these texts. The opening "Saving lines... (" is 17 characters and "Skipping lines... (" is 19, so even before the number and the closing parenthesis they exceed the 15 characters that a libstdc++ string stores inside itself. The result of `std::to_string` fits there, but putting the opening in front of it forces the string onto the heap. So I expect one allocation and one release per line with that library, and the opening is copied again each time although it never changes.

Take a region of 3000 lines that starts at line 2000 of an input whose lines cannot be addressed by number. The skip loop runs 2000 times and sends "Skipping lines... (2000)" down to "Skipping lines... (1)". The copy loop then sends "Saving lines... (3000)" down to "Saving lines... (1)". Under the present lines that is 5000 strings built and thrown away, with about as many heap allocations. Under the new lines the same 5000 texts go out, but the heap is touched only while the two text objects are constructed, before the first pass of each loop.

The obvious cheaper route would be to send the status less often, as the progress event already does with `kCopyProgressLines` and `kSkipProgressLines`. I decide against it because it changes what a host receives. The window lets its user interface breathe inside the status and progress events, and that is where Pause and Abort arrive, so fewer status events could also make a stop less prompt. The frequency of events is a question of behaviour, whereas the wasted string building can go without anyone noticing.

So I keep one text buffer per loop. A small class in the anonymous namespace, `TLinesLeftText`, stores the opening once, remembers its length and reserves room for the widest number plus the closing parenthesis. For each line it cuts the string back to the opening, appends the digits and the parenthesis, and returns a reference to that string. Shrinking a string with `resize` and appending within the reserved capacity does not allocate, so the per-line work comes down to writing a few characters.

For the digits I use `std::to_chars` into a local array. Appending `std::to_string` would also avoid the heap for most numbers, since ten digits fit the small buffer, but it would build another temporary string just to copy it. `std::to_chars` writes plain decimal digits without locale or padding, so for a positive integer its output is the same as that of `std::to_string`. The array holds `std::numeric_limits<uint32_t>::digits10 + 1` characters, which is 10, and the largest `uint32_t`, 4294967295, has exactly ten digits. The conversion therefore cannot run out of room, and its error code needs no check.

I also consider decrementing the number in place, since it falls by one on each line. That would save the conversion, but it needs borrow handling at 100 and removal of the leading digit at 10, and the text would depend on being stepped exactly once per line. The allocation is very probably the larger cost, so I prefer a function that takes the number of lines left and has no hidden count to get out of step.

The types need a short look. In the skip loop `y - i` is an `int32_t`, but the loop condition is `i < y`, so the value lies between 1 and `y` and converts to `uint32_t` without change. In the copy loop `height - counter` is already a `uint32_t` and runs from `height` down to 1. No negative number and no zero reaches the text in either loop.

The lifetime of the string changes slightly. Today the temporary lives until the end of the `FireStatus` call. With the shared buffer, the reference stays valid as an object for longer, but its content is rewritten on the next line. A handler that copies the text gets its own copy, exactly as now. A handler that kept only the reference would be broken today already, so no correct handler is affected. The buffer is a local variable of one call, so two region copies never share it.

The order of events stays where it is. In the skip loop the status still follows the progress update and still goes out before the check of `got`, so a failed read is reported after the status of its line, as before. In the copy loop the status still comes after the progress update and before `++counter`, so the number shown still includes the line just written. Each text object is constructed immediately before its loop, which means that a copy that skips nothing never prepares the skipping text.

A test with a recording `TEngineEvents` should pin down the complete sequence of status texts for a small region. For `y` equal to 11 on a sequential input, the skip texts should run from "Skipping lines... (11)" to "Skipping lines... (1)". The step from 10 to 9 matters most, because a buffer that was not cut back properly would leave a stale digit or a second parenthesis there. A height of 101 covers the steps from 100 to 99 and from 10 to 9 in the saving texts.

Nothing has to change for callers: the parameters and outcomes of the region copy are untouched, and the new class is private to this source file. The additional standard headers are `<charconv>` for the conversion, `<limits>` for the digit count, and `<cstddef>` and `<cstdint>` for the integer types the class names. The engine's headers already rely on C++20, so integer `std::to_chars` is available.

@@ -1,5 +1,9 @@
 // Region copy: streams a rectangle of the input into one new output file, line by line,
 // converting the pixel layout to the output kind on the way.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/EngineTexts.h"
@@ -18,6 +22,41 @@
 
 // The reason beside "File not found" for a readable file that no probe accepted.
 constexpr const char* kNotExamined = "not examined as a valid image";
+
+/// The status text of a loop over lines: a fixed opening, the number of lines left and ")".
+/// The event goes out for every line and the text is too long for the small-string buffer of
+/// libstdc++, so one string serves the whole loop: its room is reserved up front for the
+/// widest number, and each line rewrites only what follows the opening.
+class TLinesLeftText {
+public:
+    explicit TLinesLeftText(const char* opening)
+        : FText(opening)
+        , FOpeningSize(FText.size())
+    {
+        // The digits and the closing parenthesis.
+        FText.reserve(FOpeningSize + kMaxDigits + 1);
+    }
+    TLinesLeftText(const TLinesLeftText&) = delete;
+    TLinesLeftText& operator=(const TLinesLeftText&) = delete;
+
+    /// The text for linesLeft; its content stands until the next call. Never allocates.
+    const std::string& For(uint32_t linesLeft)
+    {
+        char digits[kMaxDigits];
+        // Cannot fail: the array holds the widest uint32_t.
+        const char* const end = std::to_chars(digits, digits + kMaxDigits, linesLeft).ptr;
+        FText.resize(FOpeningSize);
+        FText.append(digits, static_cast<size_t>(end - digits));
+        FText.push_back(')');
+        return FText;
+    }
+
+private:
+    static constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+    std::string FText; ///< the opening, then the number and ")" of the last call
+    size_t FOpeningSize; ///< characters of FText that stay from line to line
+};
 
 /// Whether [x, x + width) x [y, y + height) is a non-empty rectangle inside the image.
 bool RegionInside(const TFileInfo& info, int32_t x, int32_t y, uint32_t width, uint32_t height)
@@ -97,6 +136,7 @@
     // Sequential inputs reach line y only by reading the lines before it; formats that address
     // lines by number (TIFF) start at y.
     if (y > 0 && !FormatOf(input.ImageType)->LinesByNumber) {
+        TLinesLeftText skippingText(EngineText::SkippingLines);
         for (int32_t i = 0; i < y; ++i) {
             if (run.StopAsked()) {
                 return TOutcome::Aborted;
@@ -106,13 +146,14 @@
             if (i % kSkipProgressLines == 0) {
                 run.Events.FireUpdateProgress(i);
             }
-            run.Events.FireStatus(EngineText::SkippingLines + std::to_string(y - i) + ")");
+            run.Events.FireStatus(skippingText.For(static_cast<uint32_t>(y - i)));
             if (!got) {
                 return readFailure();
             }
         }
     }
 
+    TLinesLeftText savingText(EngineText::SavingLines);
     uint32_t counter = 0;
     for (uint32_t r = firstLine; r < firstLine + height; ++r) {
         if (run.StopAsked()) {
@@ -129,7 +170,7 @@
         if (r % kCopyProgressLines == 0) {
             run.Events.FireUpdateProgress(static_cast<int32_t>(r));
         }
-        run.Events.FireStatus(EngineText::SavingLines + std::to_string(height - counter) + ")");
+        run.Events.FireStatus(savingText.For(height - counter));
         ++counter;
     }
     // An abort asked for during the last line's events still stops the output.
